The benchmark programs report one block count per thread that adds up two sources: the global operator new and the runtimes' own allocation pair. When a benchmark's count is higher than expected, nothing tells which source is responsible. Let users set the environment variable BENCH_ALLOC_SOURCE to `new`, `runtime` or `all`, so that the reported allocations and frees cover just that source. Unset, empty or `all` must report what is reported today. A run restricted to one source should say so in the benchmark context, and an unknown value should stop the program with a message.

The file counts blocks from two places. Allocate, which stands behind operator new, increments tAllocations, and so does RuntimeCounter::OnAllocate, the hook on the runtimes' pair. OnRelease increments tFrees in the same way. Once both have written to the same variable, the origin of a block is lost, and ThreadAllocations and ThreadFrees can return only the sum. That sum is good for noticing a regression, but it gives no help in finding one, because a std::string buffer and a runtime object look the same in it.

The callers take differences. GraphBench.h stores ThreadAllocations() in start_ and later adds the growth to total_, and runtime_bench.cpp does the same around its measured code and inside a helper thread. So the most useful place for a choice of source is behind these two accessors: every existing per-benchmark figure then follows the choice, and no benchmark has to change. The choice must stay fixed while benchmarks run, otherwise a difference would subtract a value of one kind from a value of another.

I considered printing both totals when the process ends. That is easy, but such a total would also contain what the benchmark library and start-up code allocate, and it would cover only the thread that prints it. It could not be related to one benchmark or one iteration. Separate accessors for each source would be the other route, but they would need new declarations and changes in every benchmark that wants the split. An environment variable avoids both problems, and it probably also avoids any clash with the benchmark library's own command-line parsing.

The counters therefore have to be separate. I keep tAllocations and tFrees for the operator new side and give the hook its own pair, tRuntimeAllocations and tRuntimeFrees. AllocCounter.h promises that counting costs one increment and no atomic operation, and this still holds, since each block touches exactly one thread-local counter. Testing the setting at every allocation would break that promise and add work to the code being measured. I put the decision in the accessors instead, where a small function, Counted, picks one value or adds the two.

Take a measured span in which the thread obtains 3 blocks through operator new and 2 through the runtimes' pair. At present tAllocations grows by 5 and the caller sees 5, with no way to divide it. With the new code tAllocations grows by 3 and tRuntimeAllocations by 2. The caller sees 5 when the variable is unset, empty or `all`, 3 when it is `new`, and 2 when it is `runtime`. Frees follow the same rule, so a restricted run never compares allocations of one source with frees of both.

The RuntimeCounter constructor is the natural place to read the variable. It already runs before main, and it already writes to the benchmark context. gCounted starts as kAll by constant initialization, so code that asks for a count in an earlier global constructor gets the sum. After the constructor has run, gCounted is only read. Helper threads started from a benchmark can therefore read it without an atomic, as long as no other global constructor starts a thread that reads the counts, which is probably the case.

A restricted figure is dangerous if it is later mistaken for a full one, because it can look like an improvement. For that reason the constructor adds an alloc_source context entry with the value `new` or `runtime` when the run is restricted. For the default I add nothing, so the context keeps just the allocator entry from this constructor. The comment there says that bench/alloc_report.py checks that entry, and an ordinary run should not hand the script a key that it has not met before.

A misspelt value needs a firm answer. With `runtimes` in the variable, the present code ignores it and the span above gives 5. If the new code silently fell back to the sum, the user would read 5 as the runtimes' share. Instead, ReadCountedSource writes the offending value and the three accepted words to stderr and exits with EXIT_FAILURE before any benchmark runs. An empty value is different: shell scripts often pass an empty variable to mean no choice, so I treat it like an unset one.

The comment at the top of the file says that the hook bumps the same two counters and that the accessors report totals from both sources. Neither statement stays true without qualification, so the comment has to describe the separate counters and the variable. The signatures of ThreadAllocations and ThreadFrees stay as they are, including noexcept, and the callers compile unchanged.

A test should run one small program under each setting, because the variable is read once per process. In that program, one thread obtains and gives back a known number of blocks from each source, and the test compares the growth of both accessors: the sum for unset, empty and `all`, and the single share for `new` and `runtime`. It should also check that alloc_source appears only in the restricted runs, and that an unknown value ends the process with a failure status and a message on stderr.

@@ -1,23 +1,63 @@
 /*
  * Replaces every global operator new and delete form with versions that count blocks per thread
  * and pass them on to malloc, aligned_alloc and free. It also installs a hook on the runtimes'
- * allocation pair that bumps the same two thread-local counters, so ThreadAllocations and
- * ThreadFrees report the calling thread's totals from both sources. The hook is set by the
- * constructor of a global object, so it is in place before main runs.
+ * allocation pair that bumps thread-local counters of its own, so ThreadAllocations and
+ * ThreadFrees can report the calling thread's totals from both sources or from one of them. The
+ * hook is set by the constructor of a global object, so it is in place before main runs.
+ *
+ * The environment variable BENCH_ALLOC_SOURCE chooses what is reported: "new" (operator new and
+ * delete), "runtime" (the runtimes' pair) or "all" (the sum, also when it is unset or empty).
  */
 #include "AllocCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "strob/Memory.h"
 
 namespace {
 
+// Blocks of operator new and delete.
 thread_local std::uint64_t tAllocations = 0;
 thread_local std::uint64_t tFrees = 0;
+// Blocks of the runtimes' pair, kept apart so that either source can be reported alone.
+thread_local std::uint64_t tRuntimeAllocations = 0;
+thread_local std::uint64_t tRuntimeFrees = 0;
+
+enum class CountedSource { kAll, kNew, kRuntime };
+
+// Written once, before main runs, and only read afterwards, so any thread may read it.
+CountedSource gCounted = CountedSource::kAll;
+
+// The source named by BENCH_ALLOC_SOURCE. An unknown name ends the program: counts of another
+// source than the one asked for would be misread.
+CountedSource ReadCountedSource() {
+  const char* value = std::getenv("BENCH_ALLOC_SOURCE");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "all") == 0) {
+    return CountedSource::kAll;
+  }
+  if (std::strcmp(value, "new") == 0) return CountedSource::kNew;
+  if (std::strcmp(value, "runtime") == 0) return CountedSource::kRuntime;
+  std::fprintf(stderr, "BENCH_ALLOC_SOURCE: \"%s\" is not one of all, new, runtime\n", value);
+  std::exit(EXIT_FAILURE);
+}
+
+// The choice is applied when a count is read, so counting a block stays one increment.
+std::uint64_t Counted(std::uint64_t fromNew, std::uint64_t fromRuntimes) noexcept {
+  switch (gCounted) {
+    case CountedSource::kNew:
+      return fromNew;
+    case CountedSource::kRuntime:
+      return fromRuntimes;
+    case CountedSource::kAll:
+      break;
+  }
+  return fromNew + fromRuntimes;
+}
 
 void* Allocate(std::size_t size) {
   ++tAllocations;
@@ -52,13 +92,19 @@
 class RuntimeCounter final : public Strob::AllocationHook {
  public:
   // Also records in the programs' output which allocator the runtime
-  // loaded serves (bench/alloc_report.py checks it).
+  // loaded serves (bench/alloc_report.py checks it), and the counted
+  // source when the counts are restricted to one.
   RuntimeCounter() {
     Strob::SetAllocationHook(this);
     benchmark::AddCustomContext("allocator", Strob::AllocatorName());
+    gCounted = ReadCountedSource();
+    if (gCounted != CountedSource::kAll) {
+      benchmark::AddCustomContext("alloc_source",
+                                  gCounted == CountedSource::kNew ? "new" : "runtime");
+    }
   }
-  void OnAllocate(void*, std::size_t) override { ++tAllocations; }
-  void OnRelease(void*, std::size_t) noexcept override { ++tFrees; }
+  void OnAllocate(void*, std::size_t) override { ++tRuntimeAllocations; }
+  void OnRelease(void*, std::size_t) noexcept override { ++tRuntimeFrees; }
 };
 RuntimeCounter gRuntimeCounter;
 
@@ -66,8 +112,8 @@
 
 namespace Bench {
 
-std::uint64_t ThreadAllocations() noexcept { return tAllocations; }
-std::uint64_t ThreadFrees() noexcept { return tFrees; }
+std::uint64_t ThreadAllocations() noexcept { return Counted(tAllocations, tRuntimeAllocations); }
+std::uint64_t ThreadFrees() noexcept { return Counted(tFrees, tRuntimeFrees); }
 
 }  // namespace Bench
 
